The driveability graph tests fill one Results object with several runs in a row, but some of their checks would pass even if a later run replaced nothing. The check that a fully driven run leaves no earlier refusal mark follows a run without a solution, which has already emptied the marks. The downdrag check looks at a graph that never had a curve. The English titles are read only from a fresh object. Make these checks fail when old marks, units or curves are handled wrongly, and cover the bearing graph's refusal mark too.

The weakness is in what these tests set up before they check, not in what they say they check. The comment "A run whose blows all drive leaves no mark of the run before" is a claim about two consecutive fills of the same Results. The run before the driven one, however, is the unsolved run, and the loop directly above has just confirmed that every driveability graph has empty marks. When the driven results arrive there is no old mark to remove, so marks.empty() holds whether or not fillDriveability clears anything for a solved run.

A concrete fault shows the gap. Suppose fillDriveability adds marks for a solved run but clears them only when the results have no solution. Under the present lines the unsolved run brings DriveBlows to 0 marks, the driven blow counts 2.1, 4.0 and 6.1 add none, and the test passes. Under the new lines handResults() goes in again first and DriveBlows holds 1 mark, which the ASSERT_EQ confirms. The driven run would then leave that mark behind, and the existing marks.empty() check fails as its comment promises.

The bearing graph has the same question and gets the same treatment. Its refusal is a missing blow count at 20000 kN, so I give the driven results 40 blows there, with a matching set of 250 / 40 = 6.25 mm. The graph must then have no mark and three points, the last at (40, 20000). DriveabilityResults documents a blow count at refusal as NaN, so a number there should mean an ordinary point. I leave the refusal flag at 30 m as it is, because the existing comment relies on it to show that the mark follows the blow count.

The final downdrag check has a similar flaw. It expects lineCount() to be 0 on ResultGraph::Downdrag, but nothing in this test puts a curve there, so a fillDriveability that wiped the downdrag graphs would still pass. I keep the check for 0 after the first fill, since that still shows that a driveability run adds no downdrag curve. Then I give the graph two curves with setLineCount and expect 2 at the end, after the unsolved, refused and driven runs. A wrongly widened clearing loop would give 0 there and fail. Calling fillDowndrag with real results would also work, but it needs a whole DowndragResults for a question that the line count answers.

The emptying test should also prove that there is something to empty. Before the unsolved run I check that each graph from kFirstDriveGraph up to kResultGraphCount has at least one curve, and that DriveBlows and Bearing each have one mark. Without that, a graph that is never filled would satisfy the later expectation of 0 curves by accident.

The English titles have a quieter version of the problem. A Graph starts with units() equal to 1, which is English, and Results gives its graphs their unit templates on construction. A fresh object therefore probably shows English axis units before any run, and a fill that forgot to set English units could go unnoticed. So I continue with the same object: an S.I. run must turn the SRD axis into "SRD (kN)" and the stress axis into "Stress, MPa", and a second English run must bring back "SRD (kips)" and "Stress, ksi". The depth, blow count and head force titles are read again after that second run as well.

I considered a separate Results object for each case, which would make the tests independent of one another. That would defeat the purpose here, because the behaviour in question is what one run leaves for the next in the same object. Keeping the sequence and making each starting state explicit is the smaller and more accurate change.

I use ASSERT_EQ for the two marks just before the driven run, because without them the checks that follow prove nothing. The other preconditions use EXPECT, so one failure still lets the rest report. No program code has to change. I rely on fillDriveability replacing marks and units on every solved run, which the test's own comment already states for the marks.

@@ -149,11 +149,31 @@
     EXPECT_EQ(r.graph(ResultGraph::Bearing).title, QStringLiteral("Alm & Hamre, ram 35 t, at 40 ft"));
     EXPECT_EQ(r.graph(ResultGraph::DriveHeadForce).yTitle(), QStringLiteral("Force (kips)"));
     EXPECT_EQ(r.graph(ResultGraph::DriveHeadVelocity).yTitle(), QStringLiteral("Velocity, ft/s"));
+    // A graph starts in English units, so the titles of a first run do not show that the run sets
+    // them. An S.I. run and then an English one in the same Results change them there and back.
+    r.fillDriveability(handResults());
+    EXPECT_EQ(r.graph(ResultGraph::DriveSrd).xTitle(), QStringLiteral("SRD (kN)"));
+    EXPECT_EQ(r.graph(ResultGraph::DriveStress).xTitle(), QStringLiteral("Stress, MPa"));
+    r.fillDriveability(handResults(true));
+    EXPECT_EQ(r.graph(ResultGraph::DriveSrd).xTitle(), QStringLiteral("SRD (kips)"));
+    EXPECT_EQ(r.graph(ResultGraph::DriveSrd).yTitle(), QStringLiteral("Depth (ft)"));
+    EXPECT_EQ(r.graph(ResultGraph::DriveBlows).xTitle(), QStringLiteral("Blow Count, blows/ft"));
+    EXPECT_EQ(r.graph(ResultGraph::DriveStress).xTitle(), QStringLiteral("Stress, ksi"));
+    EXPECT_EQ(r.graph(ResultGraph::DriveHeadForce).yTitle(), QStringLiteral("Force (kips)"));
 }
 
 TEST(DriveabilityGraphs, ResultsWithoutASolutionEmptyThemMarksAndAll) {
     Results r;
     r.fillDriveability(handResults());
+    // Every drive graph has a curve, and the two with a refusal their mark, so that there is
+    // something to empty.
+    for (int g = kFirstDriveGraph; g < kResultGraphCount; ++g)
+        EXPECT_GT(r.graph(static_cast<ResultGraph>(g)).lineCount(), 0) << g;
+    EXPECT_EQ(r.graph(ResultGraph::DriveBlows).marks.size(), 1u);
+    EXPECT_EQ(r.graph(ResultGraph::Bearing).marks.size(), 1u);
+    // A driveability run adds no downdrag curve. The two put in here have to outlast the runs below.
+    EXPECT_EQ(r.graph(ResultGraph::Downdrag).lineCount(), 0);
+    r.graph(ResultGraph::Downdrag).setLineCount(2);
     DriveabilityResults unsolved;
     unsolved.message = QStringLiteral("Alm & Hamre needs the sleeve friction fs in clay");
     // A default DriveabilityResults carries only a message. Filling it must clear every graph from
@@ -163,16 +183,27 @@
         EXPECT_EQ(r.graph(static_cast<ResultGraph>(g)).lineCount(), 0) << g;
         EXPECT_TRUE(r.graph(static_cast<ResultGraph>(g)).marks.empty()) << g;
     }
-    // A run whose blows all drive leaves no mark of the run before.
+    // A run whose blows all drive leaves no mark of the run before. The results without a solution
+    // took the marks away, so a run with refusals comes first again.
+    r.fillDriveability(handResults());
+    ASSERT_EQ(r.graph(ResultGraph::DriveBlows).marks.size(), 1u);
+    ASSERT_EQ(r.graph(ResultGraph::Bearing).marks.size(), 1u);
     DriveabilityResults driven = handResults();
+    // 40 blows per 0.25 m at 20000 kN are a set of 250 / 40 = 6.25 mm.
+    driven.bearingBlowCount = {7.3, 19.8, 40};
+    driven.bearingSet = {34.47, 12.63, 6.25};
     // refusal still flags 30 m, yet no mark appears once the blow count there is a number. So the
     // mark follows the NaN blow count, and all three points are drawn.
     driven.blowCount = {2.1, 4.0, 6.1};
     r.fillDriveability(driven);
     EXPECT_TRUE(r.graph(ResultGraph::DriveBlows).marks.empty());
     EXPECT_EQ(r.graph(ResultGraph::DriveBlows).line(0).points.size(), 3u);
-    // The other results of the project stay as they were.
-    EXPECT_EQ(r.graph(ResultGraph::Downdrag).lineCount(), 0);
+    // So does the bearing graph: 20000 kN is now a point and no longer a mark.
+    EXPECT_TRUE(r.graph(ResultGraph::Bearing).marks.empty());
+    EXPECT_EQ(r.graph(ResultGraph::Bearing).line(0).points,
+              (std::vector<QPointF>{{7.3, 5000}, {19.8, 10000}, {40, 20000}}));
+    // The other results of the project stay as they were: both downdrag curves are still there.
+    EXPECT_EQ(r.graph(ResultGraph::Downdrag).lineCount(), 2);
 }
 
 // --- The request file ------------------------------------------------------------------------------
